The wallet tests count change events but ignore what an event carries, so an event with stale or swapped balances still passes, although the currency bar listens to this event. The refusal cases check the balances and saves, but not whether a refused change is announced or reported as a flow. Please make the tests check the coins and gems announced with a change, including for an exchange, and make sure that refusals stay silent. Also cover the balances carried by gem flows, and a flow reported for coins booked earlier, which should not save or announce again.

The fixture subscribes to `Wallet::kChangedEvent` with a lambda that takes the `EventArgs` parameter unnamed and only increments `events`. The event has a payload, though: the wallet's contract says it carries the coins and gems after the change as two int arguments, and the currency bar listens to it. A wallet that publishes the balances from before the change, or swaps the two, gives the player a wrong display while these tests stay green.

The first test shows the gap. It adds 300 coins, spends 120 and adds 6 gems, then expects `events` to be 3. Three events that each carry 0 and 0 satisfy that line just as well as the correct ones. With the payload recorded, the expected sequence is 300 and 0, then 180 and 0, then 180 and 6, so a stale value, a swapped pair or a wrong order fails with the actual numbers printed.

The refusal test has a related hole. For each row it checks the return value, `goldCount` and `coinsCount`, and after the loop it compares `saves` with `savesBefore`. Nothing there looks at `events` or `flows`. Take the last row, which asks for 300 coins against 7 gems while only 4 gems are held. If `Apply` refused it but still reported a flow with the context "coins02", analytics would count a purchase that never took place, and the present checks would accept it.

I record the payload in the fixture instead of subscribing again inside individual tests. `SetUp` already owns the subscription, and a second subscription of the same key to the same event replaces the first callback, so a test that subscribed with the fixture's `this` would silently stop the counter. A small `Record` method keeps the lambda short and puts the checks on the payload's shape in one place, where they run for every event in every fixture test. I keep `events` beside the new vector, because it counts an event even when its payload is malformed.

How the values are read matters. The dispatcher swallows exceptions from a callback so that the other subscribers still run. A plain `std::any_cast<int>` on an argument of another type would throw, and the error would vanish inside the publish call. The pointer form of `any_cast` returns null instead, so `Record` can turn a wrong type into a test failure, and it checks the argument count before it indexes. This needs `<any>`, and the pair type needs `<utility>`.

I store each announcement as a `std::pair<int, int>` under the alias `Balances`. GoogleTest can compare and print pairs and vectors of pairs, so a whole sequence fits in one `EXPECT_EQ`. A struct of my own would need an equality operator and a printer to give equally readable failures. The vector literals contain commas, so they need parentheses around them inside the macro.

For the refusals, a check that `flows` is empty only means something if the change names a context, because an empty context reports no flow in any case. Of the present rows only the last one has a context. I therefore give the two rows that refuse gems alone a context as well, and do the same for the two calls with -3. The row with `.spins = -1` moves no currency, so a context would add nothing there. The accepted changes in this test pass no context, which means `flows` must still be empty when the refusals have run, and no baseline is needed for it. Events do need one, since the accepted changes have already announced themselves.

I compare `events` with its baseline inside the loop and attach `r.name`, so that a failure names the first row that made a sound. The same comparison after the two calls with -3 covers the convenience methods. The accepted `SpendGems(4)` that follows then has to raise the count by exactly one and announce `INT_MAX` coins with 0 gems. That proves the subscription was still alive during the silent part, and it also pins the coin balance held at the limit.

The exchange is the other place where the payload matters. It starts from 7 gems and no coins, and applies 1200 coins against -7 gems. The present lines require one save for it but say nothing about the announcement. Two events, the first with 1200 coins and still 7 gems, would show the player a state that the wallet never means to hold. I clear `announced` together with `flows` and expect the single entry 1200 and 0.

Flows carry `coinsAfter` and `gemsAfter` too, so I add a test in which both balances are nonzero and differ. It earns 500 coins and 9 gems, then spends 4 gems. The last flow must be a `Sink` of 4 with 500 coins and 5 gems after it, which catches swapped fields that zeros would hide. The three announcements are compared in the same test, because they describe the same balances.

The second new test covers `ReportFlow`, which exists for coins booked earlier one by one. Three single coins without a context cause three saves and three events but no flow. Reporting their sum of 3 afterwards must give exactly one flow with `coinsAfter` at 3, while the saves and the announcements stay as they were. A version that booked the sum a second time would leave 6 coins and fail here.

Some things I leave open on purpose. The contract does not spell out which amount a flow reports when an add stops at the int range, or what `gemsAfter` holds in the coin flow of an exchange, so I assert neither. I also do not fix the order between the save and the announcement. Everything I expect follows from the wallet's documented contract, so the wallet itself should need no change, although the new checks still have to be run against it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventDispatcher.h"
@@ -36,7 +38,7 @@
         };
         wallet.currencyFlow = [this](const CurrencyFlow& f) { flows.push_back(f); };
         Vantor::Core::GlobalEventDispatcher::GlobalInstance().AddSubscriber(
-            this, [this](const std::string&, const Vantor::Core::EventArgs&) { ++events; },
+            this, [this](const std::string&, const Vantor::Core::EventArgs& args) { Record(args); },
             std::string(Wallet::kChangedEvent));
     }
     void TearDown() override {
@@ -45,10 +47,24 @@
         Vantor::Core::GlobalEventDispatcher::GlobalInstance().RemoveSubscriber(this);
         engine::Prefs::SetCurrent(nullptr);
     }
+    // Coins and gems, in the order in which the change event carries them.
+    using Balances = std::pair<int, int>;
+
+    // The dispatcher swallows what a callback throws, so a wrong argument type has to fail here
+    // through the pointer form of any_cast.
+    void Record(const Vantor::Core::EventArgs& args) {
+        ++events;
+        ASSERT_EQ(args.size(), 2u);
+        const int* coins = std::any_cast<int>(&args[0]);
+        const int* gems = std::any_cast<int>(&args[1]);
+        ASSERT_TRUE(coins && gems) << "both arguments are ints";
+        announced.emplace_back(*coins, *gems);
+    }
     engine::PreferenceStore store{""};
     Wallet wallet;
     int saves = 0;
     int events = 0;
+    std::vector<Balances> announced;
     std::vector<CurrencyFlow> flows;
 };
 }  // namespace
@@ -61,6 +77,7 @@
     EXPECT_EQ(wallet.goldCount(), 6);
     EXPECT_EQ(saves, 3);
     EXPECT_EQ(events, 3);
+    EXPECT_EQ(announced, (std::vector<Balances>{{300, 0}, {180, 0}, {180, 6}}));
     EXPECT_EQ(store.GetInt("coinsCount"), 180);
     EXPECT_EQ(store.GetInt("goldCount"), 6);
     ASSERT_EQ(flows.size(), 2u);
@@ -84,14 +101,17 @@
     EXPECT_EQ(wallet.spinCount(), INT_MAX);
 
     wallet.AddGems(4);
-    // The baseline for the refusals below: a refused change must not trigger a save either.
+    // The baselines for the refusals below: a refused change must not trigger a save or an event
+    // either. Flows need no baseline, because no change so far has a context. The refused gem
+    // changes do name one, since without it no flow would be reported anyway.
     const int savesBefore = saves;
+    const int eventsBefore = events;
     struct Refused {
         const char* name;
         WalletChange change;
     } refused[] = {
-        {"more gems than held", {.gems = -5}},
-        {"INT_MIN gems", {.gems = INT_MIN}},
+        {"more gems than held", {.gems = -5, .context = "save_me"}},
+        {"INT_MIN gems", {.gems = INT_MIN, .context = "save_me"}},
         {"a spin count taken back", {.spins = -1}},
         // Both or nothing: the coins are there, the gems are not.
         {"coins for too many gems", {.coins = 300, .gems = -7, .context = "coins02"}},
@@ -103,22 +123,74 @@
         EXPECT_FALSE(wallet.Apply(r.change)) << r.name;
         EXPECT_EQ(wallet.goldCount(), 4) << r.name;
         EXPECT_EQ(wallet.coinsCount(), INT_MAX) << r.name;
-    }
-    EXPECT_FALSE(wallet.SpendGems(-3)) << "a negative spend is no add";
-    EXPECT_FALSE(wallet.AddGems(-3)) << "a negative add is no spend";
+        EXPECT_EQ(events, eventsBefore) << r.name;
+        EXPECT_TRUE(flows.empty()) << r.name;
+    }
+    EXPECT_FALSE(wallet.SpendGems(-3, "save_me")) << "a negative spend is no add";
+    EXPECT_FALSE(wallet.AddGems(-3, "save_me")) << "a negative add is no spend";
     EXPECT_EQ(saves, savesBefore);
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_TRUE(flows.empty());
 
     EXPECT_TRUE(wallet.SpendGems(4));
     EXPECT_EQ(wallet.goldCount(), 0);
+    EXPECT_EQ(events, eventsBefore + 1);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), Balances(INT_MAX, 0));
+}
+
+TEST_F(WalletFixture, FlowsAndEventsCarryTheBalancesAfterTheChange) {
+    ASSERT_TRUE(wallet.AddCoins(500, "match_end"));
+    ASSERT_TRUE(wallet.AddGems(9, "vending_machine"));
+    ASSERT_TRUE(wallet.SpendGems(4, "save_me"));
+    // Coins and gems differ in every row, so swapped balances cannot pass.
+    struct Expected {
+        Movement movement;
+        Currency currency;
+        int amount;
+        const char* context;
+        int coinsAfter, gemsAfter;
+    } expected[] = {
+        {Movement::Source, Currency::Coins, 500, "match_end", 500, 0},
+        {Movement::Source, Currency::Gems, 9, "vending_machine", 500, 9},
+        {Movement::Sink, Currency::Gems, 4, "save_me", 500, 5},
+    };
+    ASSERT_EQ(flows.size(), 3u);
+    for (size_t i = 0; i < flows.size(); ++i) {
+        EXPECT_EQ(flows[i].movement, expected[i].movement) << i;
+        EXPECT_EQ(flows[i].currency, expected[i].currency) << i;
+        EXPECT_EQ(flows[i].amount, expected[i].amount) << i;
+        EXPECT_EQ(flows[i].context, expected[i].context) << i;
+        EXPECT_EQ(flows[i].coinsAfter, expected[i].coinsAfter) << i;
+        EXPECT_EQ(flows[i].gemsAfter, expected[i].gemsAfter) << i;
+    }
+    EXPECT_EQ(announced, (std::vector<Balances>{{500, 0}, {500, 9}, {500, 5}}));
+}
+
+TEST_F(WalletFixture, AReportedFlowBooksNothingAgain) {
+    // Coins booked one by one without a context are saved and announced but report no flow. Their
+    // sum is reported afterwards and must not be added, saved or announced a second time.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(wallet.AddCoins(1));
+    EXPECT_TRUE(flows.empty());
+    wallet.ReportFlow(Movement::Source, Currency::Coins, 3, "match_end");
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows[0].amount, 3);
+    EXPECT_EQ(flows[0].coinsAfter, 3);
+    EXPECT_EQ(wallet.coinsCount(), 3);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(announced, (std::vector<Balances>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(WalletFixture, AnExchangeIsOneSaveWithAFlowPerCurrency) {
     wallet.AddGems(7);
     // The gems added as set-up already caused a save, so the counters restart before the exchange.
     flows.clear();
+    announced.clear();
     saves = 0;
     ASSERT_TRUE(wallet.Apply({.coins = 1200, .gems = -7, .context = "coins02"}));
     EXPECT_EQ(saves, 1);
+    // One event with both new balances; a listener never sees the coins without the gems spent.
+    EXPECT_EQ(announced, (std::vector<Balances>{{1200, 0}}));
     EXPECT_EQ(wallet.goldCount(), 0);
     EXPECT_EQ(wallet.coinsCount(), 1200);
     ASSERT_EQ(flows.size(), 2u);
